When Tavrix dies of an unhandled exception on Windows, such as an access violation, the console keeps the modes that the tool set. The shell that gets the console back then runs with the wrong input and output modes until the user repairs them or opens a new window. A crash like this should leave the console as the other ways out do, with the user's modes back wherever the console still holds the tool's. Existing crash handling must keep its say in what happens next, and if it lets the run go on, the tool needs its own modes again.

`RestoreConsoleModes` puts the saved modes back, and it runs in two situations: when the tool ends itself through `os::ExitProcess`, and when `RestoreModesAtEnd` sees a console event that is about to end the process. An unhandled exception takes neither path. The system ends the process without calling `os::ExitProcess` and raises no control event, so nothing touches the modes. The opening comment promises that they are put back on every way out of the process, and this is a way out where that fails.

The damage outlives the process because a console mode belongs to the console and not to the program that set it. Suppose the user's input mode is 0x1F7 and the tool sets 0x7. After an access violation today the console still holds 0x7, and the shell inherits it. The output handle has the same problem: if the user's mode is 0x7 and the tool sets 0x3, the console stays at 0x3, and escape sequences that the shell relied on are no longer interpreted.

Windows has a hook for exactly this moment, the top-level filter installed by `SetUnhandledExceptionFilter`. It runs in the dying process, while the console handles are still open and `saved_modes` is still readable. The control handler cannot do this job, since no event is sent for an exception. Wrapping the entry point in a handler would mean work outside the console-mode code, and it would cover only the thread that runs the entry point. The filter covers an unhandled exception on any thread, so I choose that.

The process can already have a filter, probably one from the C runtime, and replacing it silently would change how crashes are reported. `SetUnhandledExceptionFilter` returns the earlier filter, so I keep it in `previous_filter`, call it from mine and return its answer. Where there was none, I return `EXCEPTION_CONTINUE_SEARCH`, and the system carries on with its default handling.

The order inside the filter matters. An earlier filter may end the process itself and never return, so the restore has to come before the call to it. That leaves one awkward case: the earlier filter may answer `EXCEPTION_CONTINUE_EXECUTION`, and then the tool goes on running under the user's modes. For that answer I put the tool's modes back with `ReturnToToolModes`. In the input example, the console goes from 0x7 to 0x1F7 before the earlier filter is called, and back to 0x7 only if that filter resumes the run.

Both directions need the same loop: take the turn, compare the current mode with the expected one, set the other one and give the turn back. I therefore move the loop into `ExchangeModes`, which receives the two `SavedMode` members to compare and to set. `RestoreConsoleModes` passes `set` and `mode`, which keeps its present behaviour, and `ReturnToToolModes` passes them the other way round. The ownership check also holds in a crash: if another program has already changed the input mode from 0x7 to 0x1F7 or to something else, the comparison with 0x7 fails and the restore leaves that mode alone.

The filter has to be in force before the first mode changes, so `os::SetConsoleMode` adds it between `SaveModeOnce` and the real `::SetConsoleMode`. It does so only when something has been saved, which means that a call on a handle that is no console, with no earlier save, leaves the process's filter as it was. The added system call comes before `Reload`, so the numeric mode is still loaded last. `AddCrashFilterOnce` must install the filter a single time, because a second installation would return my own filter as the earlier one, and it would then call itself without end.

Taking the turn during a crash is safe enough. A Windows mutex can be taken again by the thread that already owns it, so a fault inside a turn does not block its own restore. If another thread or another copy holds the mutex, the wait is bounded, and the restore goes ahead even when the turn was not obtained, as it does today.

Some limits remain. A forced termination from outside and a fail-fast exit never reach a top-level filter, and a debugger receives the exception in its place. After a stack overflow the filter has little stack left, so the restore is only a best effort there. Whether any other component installs its own filter later without calling the earlier one still has to be checked, since that would bypass mine.

A test needs a child process on a real console, because the exception kills whatever raises it. The child should set a mode through `os::SetConsoleMode` and raise an exception, and the parent should then read the original mode. A second case should have the parent's own mode in force before the exception and find it untouched afterwards. A third should install an earlier filter that resumes a continuable exception, and check that the tool's mode is back in force. The comment on `os::ExitProcess` also needs narrowing, because it claims that every way out of the process passes there.

@@ -1,5 +1,6 @@
 // The console modes that Tavrix.exe changes: saved before the first change and put back on every
-// way out of the process, where the console still holds the mode that the tool set.
+// way out of the process, an unhandled exception included, where the console still holds the mode
+// that the tool set.
 #include <cstdint>
 
 #include "base/numeric_mode.h"
@@ -23,6 +24,10 @@
 bool end_handler_added = false;
 // The tool's handler is gone (the list mode): Ctrl+C and Ctrl+Break end the process too.
 bool interrupts_end_run = false;
+// The filter for unhandled exceptions that was in force before the tool's own, null where there
+// was none: it still gives the answer.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+bool crash_filter_added = false;
 
 // Copies of the tool on one console take turns around each read-then-set of a mode (the save
 // and the restore), so that no copy saves a mode between another's read and its set, nor puts
@@ -70,20 +75,29 @@
   }
 }
 
-// Puts every saved console mode back where the console still holds the one the tool set:
-// another program on the console (a second copy started meanwhile) may have set its own, or put
-// the user's back, and a mode saved while the first had it changed is not the user's.
-void RestoreConsoleModes() {
+// Takes every saved handle from one of its two remembered modes to the other, where the console
+// still holds the first.
+void ExchangeModes(DWORD SavedMode::*from, DWORD SavedMode::*to) {
   if (saved_mode_count == 0) return;
   bool turn = TakeModesTurn();
   for (int i = 0; i < saved_mode_count; ++i) {
+    const SavedMode& saved = saved_modes[i];
     DWORD now = 0;
-    if (::GetConsoleMode(saved_modes[i].handle, &now) && now == saved_modes[i].set) {
-      ::SetConsoleMode(saved_modes[i].handle, saved_modes[i].mode);
+    if (::GetConsoleMode(saved.handle, &now) && now == saved.*from) {
+      ::SetConsoleMode(saved.handle, saved.*to);
     }
   }
   GiveModesTurn(turn);
 }
+
+// Puts every saved console mode back where the console still holds the one the tool set:
+// another program on the console (a second copy started meanwhile) may have set its own, or put
+// the user's back, and a mode saved while the first had it changed is not the user's.
+void RestoreConsoleModes() { ExchangeModes(&SavedMode::set, &SavedMode::mode); }
+
+// The other way, for a run that goes on after a restore: the tool's modes again where the
+// console holds the saved ones.
+void ReturnToToolModes() { ExchangeModes(&SavedMode::mode, &SavedMode::set); }
 
 // Called before the tool's own handler: when the console closes or the user logs off or the
 // system shuts down, or an interrupt comes once the tool's handler is gone, the process is about
@@ -97,6 +111,26 @@
   return FALSE;
 }
 
+// Called when no handler takes an exception: the process is about to end without passing
+// os::ExitProcess, so the modes go back first, before the earlier filter, which may not return.
+// That filter, or the system, still gives the answer; if the run goes on, it needs the tool's
+// modes again.
+LONG WINAPI RestoreModesAtCrash(EXCEPTION_POINTERS* exception) {
+  RestoreConsoleModes();
+  LONG answer = EXCEPTION_CONTINUE_SEARCH;
+  if (previous_filter != nullptr) answer = previous_filter(exception);
+  if (answer == EXCEPTION_CONTINUE_EXECUTION) ReturnToToolModes();
+  return answer;
+}
+
+// Only once: added again, the filter would get itself as the earlier one and call itself
+// without end.
+void AddCrashFilterOnce() {
+  if (crash_filter_added) return;
+  crash_filter_added = true;
+  previous_filter = ::SetUnhandledExceptionFilter(RestoreModesAtCrash);
+}
+
 }  // namespace
 
 namespace os {
@@ -104,6 +138,8 @@
 BOOL SetConsoleMode(HANDLE handle, DWORD mode) {
   bool turn = TakeModesTurn();
   SaveModeOnce(handle, mode);
+  // In force before the first mode changes; with no mode saved there is none to put back.
+  if (saved_mode_count > 0) AddCrashFilterOnce();
   BOOL result = ::SetConsoleMode(handle, mode);
   GiveModesTurn(turn);
   return Reload(result);
@@ -119,8 +155,8 @@
   return Reload(result);
 }
 
-// Every way out of the process passes here: the normal end, the start-up failure and the fatal
-// failures alike leave the console modes as the tool found them.
+// Every way out that the tool itself takes passes here: the normal end, the start-up failure and
+// the fatal failures alike leave the console modes as the tool found them.
 void ExitProcess(UINT status) {
   RestoreConsoleModes();
   ::ExitProcess(status);
